The coupling archive tests have no case where a value inside the coupling frame carries another class's id. Please cover this for the diameter and for a value in a list. Such a file must fail to load with the wrong-class error, not pass as good geometry.

`ValueFrame` always passes `ClassId::CBValue` to `Frame`, so every value it builds carries the id 329000. A test can vary the text, the unit and the number, but it cannot use this helper to build a value frame with a foreign id. The coupling's own frame is a separate matter, because its id says nothing about the frames nested inside it. If the nested check were lost, a foreign object could be read as a diameter or an offset.

I give `ValueFrame` a fourth parameter for the class id, which defaults to `ClassId::CBValue`. Existing calls with three arguments therefore produce the same bytes as today. Patching one byte of a finished frame would also work, but it needs an offset that depends on everything in front of the value. A parameter states the intent directly and works at any position.

For example, `ValueFrame(u"", NO_UNIT, 0.0)` yields a frame with id 329000 both now and afterwards. With `ClassId::CBBaseValue` as the fourth argument, the id becomes 303000, while the size, the version and the fields stay the same. The class id is then the only possible reason for a refusal. I choose `CBBaseValue` because it is a real id from the same model, and a closely related one, rather than an arbitrary number.

The new case puts the foreign value first in the diameter and then in the last place of the offsets list, since single values and lists probably take different paths through the archive. Both loads should make `Serialize` answer false and leave `MessageId::ArchiveWrongClassId` in the archive. The exact id matters because a bare failure could also come from a badly built frame. Archive errors are sticky, so I expect the nested error to survive until the coupling's frame ends. I infer the nested id check from the archive's interface, so running the case still has to confirm it.

@@ -29,8 +29,10 @@
 constexpr unsigned MM = 13;
 constexpr unsigned NO_UNIT = 0;
 
-// A value field: text (null for nullptr), unit code, the number in its base unit.
-QByteArray ValueFrame(const char16_t* text, unsigned unit, double value)
+// A value field: text (null for nullptr), unit code, the number in its base unit. A class id other
+// than the default makes a corrupt field.
+QByteArray ValueFrame(const char16_t* text, unsigned unit, double value,
+                      int classId = ClassId::CBValue)
 {
     // A nullptr text writes the null string form FFFFFFFF, and the double is written as its raw
     // IEEE bits.
@@ -40,7 +42,7 @@
     else
         fields.be32(0xFFFFFFFF);
     fields.be16(unit).be64(std::bit_cast<quint64>(value));
-    return Frame(ClassId::CBValue, fields);
+    return Frame(classId, fields);
 }
 
 // A value list: the count, then the value fields.
@@ -250,6 +252,23 @@
     EXPECT_EQ(r.ar.GetLastError(false), MessageId::ArchiveWrongClassId);
 }
 
+TEST_F(CouplingTest, AValueOfAnotherClassFailsTheLoad)
+{
+    const QByteArray undefined = ValueFrame(nullptr, MM, UNDEFINED_DOUBLE);
+    const QByteArray zero = ValueFrame(u"", NO_UNIT, 0.0);
+    const QByteArray foreign = ValueFrame(u"", NO_UNIT, 0.0, ClassId::CBBaseValue);
+    // The foreign value is the diameter first, then the last value of the offsets list.
+    for (const bool inList : {false, true})
+    {
+        SCOPED_TRACE(inList);
+        Reader r(CouplingFrame(0, 3, 0, inList ? undefined : foreign, undefined,
+                               ValueList({zero, zero}), ValueList({zero, inList ? foreign : zero})));
+        CBBaseCoupling coupling;
+        EXPECT_FALSE(coupling.Serialize(r.ar));
+        EXPECT_EQ(r.ar.GetLastError(false), MessageId::ArchiveWrongClassId);
+    }
+}
+
 TEST_F(CouplingTest, AnArchiveInErrorIsLeftAlone)
 {
     QBuffer buffer;
